When the server answers that a position is valid, GeoValidator takes its word even if the latitude or longitude lies outside the range that IsPositionValid accepts. Such a contradiction points to a fault in the sender or the backend, yet the log shows an ordinary positive verdict. Log a warning that says which coordinate is out of range and its value. The stored verdict must stay the server's.

When the answer parses as a JSON object, Validate copies "valid" and "reason" into the validator and then logs the verdict. It never compares the verdict with the position that was sent. The opening comment says as much: IsPositionValid is a separate local range check that the request does not use. So the program has two opinions about a position, and nothing notices when they contradict each other. Nothing in the game starts the validator and its verdict is informational, so the log is probably the main place where such a contradiction could be seen.

Only one direction of disagreement is worth reporting. A negative verdict for a position within range is normal, because the server also receives the speed and can reject the request for that or for reasons of its own. A positive verdict for a latitude or longitude that cannot exist is always suspicious. I therefore check the range only when IsValid has just been read as true. The check belongs inside the branch that parsed the object: outside it, IsValid may still hold the verdict of an earlier request, and the warning would pair that verdict with the wrong position.

I considered refusing an out-of-range position before sending it, but that would change which requests reach the server and would take the verdict away from it. Overwriting IsValid with false has a similar fault, since the field would no longer hold what the server said. A warning leaves both the request and the stored result alone. To name the coordinate without writing the bounds a second time, a small helper calls IsPositionValid twice, each time with zero in place of the other coordinate. Zero is within both ranges, so a failure can only come from the coordinate under test. ShortestNumberText, from the JSON writer header, formats the value compactly.

Take latitude 95 and longitude 10 with the answer {"valid":true}. Today IsValid becomes true and the log gets only the line that starts with "[GeoValidator] Valid: True". With the change, that line is preceded by the warning "[GeoValidator] Server accepted a position out of range: lat 95", and IsValid is still true. With latitude 95.5 and longitude -200, the warning ends in "lat 95.5, lng -200". Latitude 90 with longitude 180 gives no warning, because IsPositionValid includes its bounds.

The opening comment has to change as well, because its claim that the request does not use the range check becomes false. A test should pin the warning for a bad latitude, a bad longitude and both together, and check that IsValid and Reason still match the answer. It should also pin that no warning appears when the server rejects an out-of-range position, when an accepted position lies exactly on the bounds, or when the answer is not an object.

@@ -1,8 +1,9 @@
 /*
  * Posts a position and speed to the server and stores the verdict in the validator. Validate
  * checks the numbers, finds the client, waits for the answer and writes IsValid and Reason only
- * when that answer parses as a JSON object. IsPositionValid is a separate local range check that
- * the request does not use.
+ * when that answer parses as a JSON object. IsPositionValid is a local range check that decides
+ * neither the request nor the verdict; Validate uses it only to warn when the server accepts a
+ * position outside the range.
  */
 #include "game/core/geo_validator.h"
 
@@ -20,6 +21,19 @@
 engine::Ref<GeoValidator> GeoValidator::Instance;
 
 namespace {
+
+// Names each coordinate outside its range with its value ("lat 95.5, lng -200"); empty when the
+// position is in range. Each coordinate is checked with 0, which is always in range, in place of
+// the other, so the bounds stay in IsPositionValid alone.
+std::string DescribeOutOfRange(double lat, double lng) {
+    std::string text;
+    if (!GeoValidator::IsPositionValid(lat, 0)) text = "lat " + ShortestNumberText(lat);
+    if (!GeoValidator::IsPositionValid(0, lng)) {
+        if (!text.empty()) text += ", ";
+        text += "lng " + ShortestNumberText(lng);
+    }
+    return text;
+}
 
 // Free, with the validator held weakly: the routine runs on whichever component started it and
 // may outlive the validator.
@@ -58,6 +72,15 @@
     if (auto dict = JsonUtils::ParseObject(answer->text)) {
         validator->IsValid = JsonUtils::GetBool(dict, "valid");
         validator->Reason = JsonUtils::GetString(dict, "reason");
+        // The server may reject a position in range, for its speed or otherwise, but accepting
+        // one that cannot exist is a fault on one of the two sides. The verdict stays as sent.
+        if (validator->IsValid) {
+            std::string outside = DescribeOutOfRange(lat, lng);
+            if (!outside.empty()) {
+                engine::Log::Warning(
+                    "[GeoValidator] Server accepted a position out of range: " + outside);
+            }
+        }
     }
     engine::Log::Info(std::string("[GeoValidator] Valid: ") +
                       (validator->IsValid ? "True" : "False") +
